The number format tests bury their example tables inside the headers of the loops that run them, and each example repeats the type name. The values are hard to scan, and it is unclear where the data ends and the checking begins. Make both tables readable as plain data, separate from the loops. Every example, its expected text and the checks should stay as they are.

Both tests are table-driven, but neither table stands on its own. Each is a braced list written directly in the range of a `for` statement, so the loop header runs over several lines before its body starts. In the Greek test, the header holds thirteen examples and ends in `}}) {`, where the last example, the list and the loop header all close together. The culture test has the same shape with eleven examples, some of them sharing a line and some followed by a comment.

The repeated `Case` comes from the same construct. A range-based `for` over a braced list has to deduce the element type of a `std::initializer_list`, and bare inner braces such as `{5, "05"}` give it nothing to deduce from. That is why each element spells out `Case{...}`. Once the list initialises an array declared as `const Case cases[]`, the type is stated once and each row needs only its values. The loop header then shrinks to `for (const Case& c : cases)`.

I considered turning the tables into value-parameterised tests, which GoogleTest supports. That would need a fixture and an instantiation for each table, and it would change the names under which the tests run. The messages that identify a failing row are already there: the Greek loop streams `c.value`, and the culture loop has a `SCOPED_TRACE` with the culture and the pattern. A local array removes the awkwardness without that machinery. A plain array is also enough here, since it deduces its own length, whereas `std::array` would want a count or deduction from typed elements, which brings the repeated name back.

The behaviour has to remain identical. Take the row for 5 in the Greek table: today `Case{5, "05"}` gives `c.value` 5 and `c.written` "05", and `{5, "05"}` in the array initialises the same members in the same order, so the comparison still expects "05" for the pattern "0,0". Likewise, the `ru-RU` row still pairs 1234 with "1\u00a0234", and the escape must be kept as it is because it denotes the non-breaking space. The integer literals are constants that fit in `std::int64_t`, so the inner braces cause no narrowing error. The arrays live until the end of their test, which covers the loop.

No new checks are needed, because the tables themselves are what pins the formatting down. What matters is that all thirteen and eleven rows survive in their present order, along with the comments that explain the less obvious patterns, such as the trailing comma in "0,". I put each culture row on a line of its own so that those comments sit beside exactly one example. The Greek rows are short, so I group them by small, larger and negative values instead.

@@ -15,11 +15,13 @@
         std::int64_t value;
         const char* written;
     };
-    for (const Case& c :
-         {Case{0, "00"}, Case{5, "05"}, Case{10, "10"}, Case{999, "999"}, Case{1000, "1.000"},
-          Case{12345, "12.345"}, Case{123456, "123.456"}, Case{1234567, "1.234.567"},
-          Case{2147483647, "2.147.483.647"}, Case{-1, "-01"}, Case{-5, "-05"},
-          Case{-1000, "-1.000"}, Case{-1234567, "-1.234.567"}}) {
+    const Case cases[] = {
+        {0, "00"}, {5, "05"}, {10, "10"}, {999, "999"},
+        {1000, "1.000"}, {12345, "12.345"}, {123456, "123.456"}, {1234567, "1.234.567"},
+        {2147483647, "2.147.483.647"},
+        {-1, "-01"}, {-5, "-05"}, {-1000, "-1.000"}, {-1234567, "-1.234.567"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(greek->format(c.value, "0,0"), c.written) << c.value;
     }
     // The most negative number has no positive twin to start from.
@@ -34,17 +36,20 @@
         std::int64_t value;
         const char* written;
     };
-    for (const Case& c : {
-             Case{"en-US", "0,0", 1234567, "1,234,567"}, Case{"", "#,##0", 1234, "1,234"},
-             Case{"", "#,##0", 0, "0"},
-             Case{"de-DE", "0", 1234567, "1234567"}, // no comma: no grouping
-             Case{"el-GR", "000", 7, "007"}, Case{"el-GR", "#", 0, "0"},
-             Case{"el-GR", "0,", 1234, "1234"}, // a trailing comma does not group
-             Case{"el-GR", "0%", 45, "45%"},    // text around the digits stays
-             Case{"el-GR", "+0", -3, "-+3"},
-             Case{"ru-RU", "0,0", 1234, "1\u00a0234"}, // a space that does not break
-             Case{"el-GR", "x", 12, "x12"},            // no placeholder: the plain number
-         }) {
+    const Case cases[] = {
+        {"en-US", "0,0", 1234567, "1,234,567"},
+        {"", "#,##0", 1234, "1,234"},
+        {"", "#,##0", 0, "0"},
+        {"de-DE", "0", 1234567, "1234567"}, // no comma: no grouping
+        {"el-GR", "000", 7, "007"},
+        {"el-GR", "#", 0, "0"},
+        {"el-GR", "0,", 1234, "1234"}, // a trailing comma does not group
+        {"el-GR", "0%", 45, "45%"},    // text around the digits stays
+        {"el-GR", "+0", -3, "-+3"},
+        {"ru-RU", "0,0", 1234, "1\u00a0234"}, // a space that does not break
+        {"el-GR", "x", 12, "x12"},            // no placeholder: the plain number
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.culture) + " " + c.pattern);
         const auto format = NumberFormat::forCulture(c.culture);
         ASSERT_TRUE(format);
